While a block floats over the picture, after a paste or a drag of the selection, the Copy, Cut and Delete keys do nothing. To reuse or discard a moved block, the user has to lay it first and then work on the selection, which overwrites whatever lies under it. Make these keys act on the floating block. Copy puts the whole block on the clipboard and leaves it floating. Delete removes it, and a moved block's old place ends up erased as one undo step. Cut does both. Without a floating block the keys keep working on the selection as today.

The three keys stop at two conditions. `copyBlock` starts with `if (!selection_ || floating_) return;`, which covers Copy and Cut. The Delete case runs `EraseCells` only if `selection_ && !floating_`. So as soon as `floating_` holds a block, all three keys do nothing, and they give no message either.

That is awkward because a floating block is the thing the user is working on at that moment. Today the way to copy it or get rid of it is to lay it and then use the selection. Laying writes the block over the Cells underneath, so deleting it afterwards leaves those Cells erased as well, and the user has to undo both steps to get them back. Dropping the block is no substitute for Delete, because a moved block is then back in its old place.

Take a block of 4 x 3 Cells lifted from columns 10 to 13, rows 5 to 7, and dragged to column 20. Under the present lines Ctrl+C returns at the first condition and the clipboard keeps what it had. Delete finds `!floating_` false and the block stays where it floats. With the new lines Ctrl+C puts the 12 Cells on the clipboard and the block goes on floating. Delete takes the block away and erases the span from (10, 5) to (13, 7), and the Cells under its position at column 20 are untouched.

A pasted block behaves differently on Delete, because it has no `liftedFrom`. Nothing in the picture belongs to it, so removing it is all there is to do, and no undo step should appear. The same goes for a copy made by a Ctrl+drag, which leaves the picture as it is and also has no old place.

What Copy should take is the whole block, including Cells that hang over the edge. For example, a pasted block of 6 x 2 Cells at (78, 0) covers columns 78 to 83, and laying it would write just columns 78 and 79, which is 4 of its 12 Cells. Copying what would be laid loses the other 8, although the user can still drag them into view. `floating_->block` holds all 12, so I copy that directly and skip any clipping.

Delete needs the old place of a moved block, clipped to the picture. `pictureAsLaid` and `canvasAsLaid` each work that out already, with the same test of `liftedFrom` followed by `ClipToPicture`. I would rather have one small function, `OldPlaceOf`, than a third copy of that rule. It returns a span that holds no Cell when the block was not lifted. Both existing loops run zero times for such a span, since row 0 is already past row -1, so they can drop their own test without changing what a save or an export writes.

In the Delete case the order matters. The old place is read first, because `dropFloating` empties `floating_`. Then the block is dropped, and then the old place is erased through `EraseCells`, with the result handed to `cellsStored` just as for a selection. `EraseCells` makes one undo step of its own, so a single undo brings the moved Cells back to where they were lifted from.

I considered swapping in an empty block and calling `layFloating`, because laying also erases the old place. That would depend on how the engine treats a block with no Cells, and on whether it opens an undo step for a pasted one. Dropping and then erasing states the intent directly and uses an operation whose result is already handled here.

Cut is then Copy followed by Delete. In `copyBlock` the floating branch puts the block on the clipboard first and, for a cut, calls `blockKey(kDeleteKeyId, 0)`. That keeps the removal in one place without giving the window a new member function, which would have to be declared in its header. The readout is refreshed twice for such a cut, which is harmless.

The clipboard code now has three users: a floating block, a copied selection and a cut selection. I move it into a function of its own, `PutOnClipboard`, with the check for an empty block at its start. The two formats stay as they are, the exact Cells under `kCellsMimeType` and the plain text. A cut of the selection still erases before that check, so an empty cut still leaves the clipboard alone.

Fill mode needs one more step. The outline of the region under the pointer is hidden while a block floats, and the erased old place may change that region. After the removal I call `hoverCell` with the pointer's Cell, so the outline is right at once and does not wait for the next pointer move. If fill mode is off, the call should just leave no outline.

A key can also arrive in the middle of a drag of the block. The float tool then still holds the drag while `floating_` is empty. Enter can already cause that state by laying the block mid-drag, so the tool probably copes with it. I still have to check its move and release handling, and I do not add a special rule for the new keys.

Two comments become false or incomplete. The one in the Delete case says that Delete does nothing while a block floats, and the one over `copyBlock` says the same of copying. The comment over `dropFloating` stays true, but it should say that a moved block is back in its old place afterwards, since that is exactly why Delete has to erase more. The opening comment of the file is a good spot for the rule that the floating block comes before the selection.

Tests should lift a block, move it and press Delete, then check that the old place is zero, that the Cells under the block are unchanged and that one undo restores everything. The same sequence with Cut should also find the Cells on the clipboard. A pasted block deleted should leave the picture and the history untouched. Copy should leave the block floating, and a block hanging over the right edge should come back from a paste at its full width. I also have to check that no present test relies on these keys being ignored while a block floats.

@@ -1,6 +1,7 @@
 // The window's side of the Canvas tools: which tool takes an event, what the tools may use
 // of the window (ToolHost), the selection and the floating block, and the block keys with
-// the clipboard.
+// the clipboard. Copy, Cut and Delete act on the floating block while there is one, and on
+// the selection otherwise.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,26 @@
 
 // Text longer than this is no block anyone meant to paste.
 constexpr qsizetype kLargestPastedText = qsizetype{10} * 1024 * 1024;
+
+// Puts a block on the clipboard, both as its exact Cell bytes and as plain text; an empty block
+// leaves the clipboard as it was.
+void PutOnClipboard(const Block& block) {
+    if (block.empty()) return;
+    // Under Qt's rules setMimeData gives the clipboard ownership of data.
+    auto* data = new QMimeData;
+    const std::vector<std::uint8_t> bytes = EncodeCellClipboard(block);
+    data->setData(kCellsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size())));
+    data->setText(QString::fromStdString(BlockText(block)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The visible Cells that a moved block leaves behind once it is laid or deleted. A pasted block
+// and a copy have no old place: the span then holds no Cell, and a loop over it does nothing.
+CellSpan OldPlaceOf(const FloatingBlock& floating) {
+    if (!floating.liftedFrom) return CellSpan{0, 0, -1, -1};
+    return ClipToPicture(*floating.liftedFrom);
+}
 
 // What a paste of Cells changed on the way in, in one message; empty when nothing.
 std::string PastedCellsNote(const ClipboardBlock& read) {
@@ -81,12 +102,10 @@
     }
     // The old place is cleared except where the block now lies, so a block moved by one column
     // keeps its Cells on the overlap.
-    if (floating_->liftedFrom) {
-        const CellSpan hole = ClipToPicture(*floating_->liftedFrom);
-        for (int y = hole.top; y <= hole.bottom; ++y) {
-            for (int x = hole.left; x <= hole.right; ++x) {
-                if (!Contains(part, {x, y})) laid->at(x, y) = Cell{};
-            }
+    const CellSpan hole = OldPlaceOf(*floating_);
+    for (int y = hole.top; y <= hole.bottom; ++y) {
+        for (int x = hole.left; x <= hole.right; ++x) {
+            if (!Contains(part, {x, y})) laid->at(x, y) = Cell{};
         }
     }
     return laid;
@@ -102,7 +121,7 @@
     };
     if (floating_) {
         redraw(LaidPart(*floating_));
-        if (floating_->liftedFrom) redraw(ClipToPicture(*floating_->liftedFrom));
+        redraw(OldPlaceOf(*floating_));
     }
     return canvas.image();
 }
@@ -282,7 +301,9 @@
     showToolOutline();
 }
 
-// The block is discarded without LayFloating, so nothing of it is written to the picture.
+// The block is discarded without LayFloating, so nothing of it is written to the picture. A moved
+// block is then back in its old place, whose Cells were only shown erased; Delete and Cut erase
+// them afterwards.
 void MainWindow::dropFloating() {
     if (!floating_) return;
     floating_.reset();
@@ -321,8 +342,19 @@
             copyBlock(true);
             break;
         case kDeleteKeyId:
-            // Delete does nothing while a block floats, even if a selection is recorded.
-            if (selection_ && !floating_) cellsStored(EraseCells(*state_, *selection_));
+            // A floating block goes before the selection. Dropping a moved block alone would
+            // bring it back to its old place, so that place is erased too, as one undo step; a
+            // pasted block or a copy has none, and the picture stays as it is.
+            if (floating_) {
+                const CellSpan oldPlace = OldPlaceOf(*floating_);
+                dropFloating();
+                if (!IsEmpty(oldPlace)) cellsStored(EraseCells(*state_, oldPlace));
+                // No block hides the fill outline now, and the region under the pointer may
+                // have changed.
+                hoverCell(canvas_->pointerCell());
+            } else if (selection_) {
+                cellsStored(EraseCells(*state_, *selection_));
+            }
             break;
         case kPasteKeyId:
             pasteBlock();
@@ -357,27 +389,25 @@
     showReadout();
 }
 
-// Copying does nothing without a selection or while a block floats; a cut erases its Cells before
-// the empty-block check, so an empty cut leaves the clipboard as it was.
+// The floating block is copied if there is one, else the selection; without either nothing
+// happens.
 void MainWindow::copyBlock(bool cut) {
-    if (!selection_ || floating_) return;
-    Block block;
+    if (floating_) {
+        // The block is copied whole, with any Cells that lie outside the picture, and goes on
+        // floating after a copy. A cut then removes it as the Delete key does, so the copy has to
+        // come first.
+        PutOnClipboard(floating_->block);
+        if (cut) blockKey(kDeleteKeyId, 0);
+        return;
+    }
+    if (!selection_) return;
     if (cut) {
-        CutOutcome outcome = CutBlock(*state_, *selection_);
-        block = std::move(outcome.block);
+        const CutOutcome outcome = CutBlock(*state_, *selection_);
         cellsStored(outcome.changed);
+        PutOnClipboard(outcome.block);
     } else {
-        block = CopyBlock(state_->picture, *selection_);
-    }
-    if (block.empty()) return;
-    // The clipboard gets both the exact Cell bytes and plain text; under Qt's rules setMimeData
-    // gives the clipboard ownership of data.
-    auto* data = new QMimeData;
-    const std::vector<std::uint8_t> bytes = EncodeCellClipboard(block);
-    data->setData(kCellsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(bytes.size())));
-    data->setText(QString::fromStdString(BlockText(block)));
-    QGuiApplication::clipboard()->setMimeData(data);
+        PutOnClipboard(CopyBlock(state_->picture, *selection_));
+    }
 }
 
 void MainWindow::pasteBlock() {
